In the armoury, bringing the equipped gun up on show puts it back in its first skin and stores that as the equipped skin, so a player loses the skin they chose just by looking at the gun. The equipped gun should come up in the skin it is equipped with, as long as that skin is owned, with matching picture and name. Other guns should still start in their first skin.

UpdateDisplayGun sets skinNum to 0 for whatever gun it is given and then calls ChangeSkinGun. For an owned item, ChangeSkinGun hides the lock screen and, if the gun is the equipped one, writes the skin on show to keys::SkinNum. Each step makes sense alone, but together they destroy the player's choice: the forced 0 counts as viewing the first skin, and viewing is enough to equip. The gun icons call UpdateDisplayGun when a gun is picked, so one press on the equipped gun's icon is enough to lose the skin.

Take gun 2 equipped in skin 1, with both the gun and that skin owned. Today UpdateDisplayGun(2) sets skinNum to 0, ChangeSkinGun stores 0 under keys::SkinNum, and the picture and name are those of index 2. With the stored skin read first, skinNum becomes 1, ChangeSkinGun stores the same 1 again, and pressGun is 8, because ItemIndex adds six per skin. If gun 3 is shown while gun 2 is equipped, skinNum is 0 as before and the stored skin is left alone.

I could instead stop ChangeSkinGun from storing the skin, or make it store only after a press. That would take away equipping by viewing, which its comment describes as intended and which the skin choice relies on. The fault is in the skin UpdateDisplayGun starts from, so I correct that and leave the storing rule as it is. The comment beside the rule should mention the dependency, since someone who later restores a plain reset to 0 would bring the loss back.

The picture and name have to change too. They are currently chosen by GunNum, which works only because a first skin has the same index as its gun. Once the equipped gun can open in another skin, they must use pressGun, which ChangeSkinGun sets, so that call has to stay ahead of both. The price text already indexes gunSkins by skinNum and needs no change. The statistics depend on the gun rather than the skin, so ChangeGunsValues keeps GunNum.

The stored value may be unusable, so I pass it through ClampedSkin, which turns a value such as 7 into 0, and I accept it only if the resulting item is owned. A stored skin 2 that is not owned therefore opens the gun in its first skin, as today. A test should equip a gun in an owned later skin, call UpdateDisplayGun for it, and check skinNum, pressGun, the picture, the name and the stored skin. It should also show another gun and then return to the equipped one, expecting 0 for the first and the kept skin for the second. An unowned stored skin deserves a case of its own.

@@ -122,15 +122,22 @@
 void DisplayingGun::UpdateDisplayGun(int g) {
     if (!assets_) return;
     GunNum = armoury::ClampedGun(g);
-    // A newly shown gun starts in its first skin. Its item index then equals the gun number, which
-    // is why GunNum can pick the picture and the name below.
+    // A newly shown gun starts in its first skin, except the equipped gun, which starts in the skin
+    // it is equipped with. ChangeSkinGun stores the skin on show for that gun, so starting it at 0
+    // would throw the player's choice away. A stored skin that is not owned counts as the first.
+    plat::Prefs& prefs = *ctx().prefs;
     skinNum = 0;
+    if (EquippedGun(prefs) == GunNum) {
+        const int stored = armoury::ClampedSkin(prefs.GetInt(keys::SkinNum));
+        if (armoury::Owned(prefs, armoury::ItemIndex(GunNum, stored))) skinNum = stored;
+    }
+    // Must run before the picture and the name: it sets pressGun, which they are chosen by.
     ChangeSkinGun();
     PlayDisp();
-    ShowPicture(GunNum);
+    ShowPicture(pressGun);
     CheckGunSkin(GunNum);
     armoury::SetText(gunCost.Get(), std::to_string(gunSkins[static_cast<std::size_t>(skinNum)]));
-    ShowName(GunNum);
+    ShowName(pressGun);
     ChangeGunsValues(GunNum);
     armoury::SetText(currency.Get(), std::to_string(Gold()));
     RefreshButtonPicture();
@@ -176,7 +183,8 @@
         armoury::Show(lockScreen.Get(), false);
         armoury::Show(holder, true);
         // Viewing an owned skin of the equipped gun is enough to equip that skin; no press is
-        // needed.
+        // needed. UpdateDisplayGun therefore opens the equipped gun in its stored skin, so that
+        // merely showing the gun does not change the skin.
         if (equipped) prefs.SetInt(keys::SkinNum, s);
     } else if (!gunOwned && s >= 1) {
         // A skin of a gun not yet bought: the gun comes first.
